Several animation checks pass even when the behaviour they describe is broken. The arm's scale at time 1 reads the same whether setup scale is multiplied or added, or, for Y, simply replaced. The first eye attachment check expects what the slot already shows. The flat-slope Bezier case is answered by the solver's most obvious first guess.

Please make these checks fail for such mistakes. Also cover position, scale, colour and attachment at partial weight from a pose that is not the setup pose, and colour channels that differ from one another. Animation behaviour itself must not change.

The fault here is in the tests, not in the animation code. Several expectations hold for the right behaviour and also for a plausible wrong one. Such a check gives confidence it has not earned, because a regression in the very rule it names would leave it green. So I look at each weak check, ask which wrong implementation would still satisfy it, and then choose inputs for which the right answer is the only one that fits.

The scale check is the clearest case. The arm has a setup scaleX of 2, and at time 1 the scale timeline gives 2 for X, so the expected value is 2 * 2 = 4. Adding instead of multiplying also gives 2 + 2 = 4. For Y the setup is 1 and the timeline gives 0.75, so the expected 0.75 is also what plain replacement gives. Between them, the two expectations at time 1 do not establish that scale multiplies the setup pose.

I fix that in the fixture data, because the weakness comes from the chosen numbers. With a setup scale of (3, 4), time 1 gives 3 * 2 = 6 for X, while addition gives 5 and replacement gives 2. For Y the product is 4 * 0.75 = 3, while addition gives 4.75 and replacement gives 0.75. I could have kept X at 2 and relied on Y alone, but then the X expectation would stay ambiguous, and a mistake confined to one axis could hide there.

That test also samples only time 0 and the exact middle of the segments. At the middle, a fraction measured from the earlier key equals one measured from the later key, so a reversed fraction goes unnoticed at that sample. The translated Y there is 2 + 0, which is just the setup value. I therefore add a sample at time 0.75. Translate is then a quarter of the way from (10, -10) to (20, 10), which is (12.5, -5), so the arm is at (13.5, -3). Scale is three eighths of the way, which is (1.75, 0.8125), and the products are 5.25 and 3.25. These fractions are exact in binary, so EXPECT_FLOAT_EQ stays appropriate.

The slot test has a different weakness, which lies in its starting state. It puts the slots in the setup pose, where the eye shows "open", and then expects "open" at time 0.5. If the attachment timeline did nothing at all, that expectation would still pass. I start instead with an empty slot and a colour that matches neither the setup white nor the sampled 0.75, so each value has to come from the timeline.

The same test compares the slot's pointer with the result of GetAttachment, which returns null for a name the skin does not hold. If the lookup failed on both sides, null would equal null and the comparison would pass. I look up both attachments once at the top and require them to be present and different from each other. These have to be ASSERT_NE rather than EXPECT_NE, since the comparisons that follow mean nothing without them. I also check green and blue at the quarter point, because today only red and alpha are read there.

Later in that test, a custom skin overrides "shut", which shows that the skeleton's skin is consulted. It does not show that the lookup goes on to the default skin when the custom one lacks a name. The custom skin there holds only "shut", so sampling time 0.5 again and expecting the default "open" pins down that second half. FindAttachment promises exactly this order, so the expectation follows from the existing contract.

The curve test has a case meant to stress a solver where x(s) is flat, using the control points (1, 0, 0, 1) at t = 0.5. The trouble is that s = 0.5 is itself the root. A solver that begins with s = t is finished before it takes a step, and even an Evaluate that returned t unchanged would give the expected 0.5. The case therefore says little about how the solver copes near the flat spot.

I keep that case and add one on each side of it. Writing u = s - 0.5, the curve reduces to x = 0.5 + 4u^3 and y = 0.5 + 1.5u - 2u^3. For u = 0.25 this gives t = 0.5625 and a value of 0.84375, and for u = -0.25 it gives 0.4375 and 0.15625. At t = 0.5625 the unsolved guess s = t gives about 0.5933, far outside the 2e-5 tolerance. I prefer these points to ones very close to 0.5, because there the value changes so steeply with time that a harmless rounding difference in x would be magnified. The references are exact by derivation, and the comment should say so, since the other references come from a numeric bisection.

Partial weight is the remaining hole. The check at the end of the existing test reads only the arm's rotation, yet Apply promises that every bone and colour value moves from what the skeleton holds toward the animation's value by alpha. I add a test that puts the arm and the eye in a pose of their own and applies time 1 at weight 0.25. Position goes from (4, 10) toward (16, 2) and lands on (7, 8). Scale goes from (2, 7) toward (6, 3) and lands on (3, 6). Rotation goes from 90 toward 50 and lands on 80.

Those starting values are chosen so that blending from the setup pose gives other results. From the setup scale of (3, 4), for instance, a quarter of the way toward (6, 3) is (3.75, 3.75), not (3, 6). Colour starts with different values in its four channels and moves toward 0.5 in each. The attachment starts empty and must be "shut" at once, because attachment timelines are discrete and have no partial state.

The fixture's colour keys fade all four channels together, so a mix-up between channels while sampling the keys would not show. For that I build a small ColorTimeline in code, from (1, 0, 0, 1) to (1, 1, 0, 0). A quarter of the way along, the channels are 1, 0.25, 0 and 0.75, all different. I could change the colour strings in the fixture instead, but that would tie the check to how the loader orders hex digits, which is a separate concern. The timeline gets one curve per key and a call to Index before Apply, as a hand-built animation should.

One thing remains to be checked when this is built: the loader probably accepts "scaleY" on a bone in the same way as the "scaleX" already used there, since BoneData has both fields. Apart from that, every new expectation follows from the keys, the setup values and the documented meaning of Apply and Evaluate. No existing tolerance is widened, and each check that gets new numbers tests the same rule as before.

@@ -33,12 +33,16 @@
         {Curve::Bezier(0.1f, 1.4f, 0.3f, 1.2f), 0.3f, 1.1144999f},  // overshoots past the next key
         {Curve::Bezier(0, 0, 1, 1), 0.7f, 0.7f},
         {Curve::Bezier(1, 0, 0, 1), 0.5f, 0.5f},  // flat slope in the middle of x(s)
+        {Curve::Bezier(1, 0, 0, 1), 0.4375f, 0.15625f},  // just before the flat part
+        {Curve::Bezier(1, 0, 0, 1), 0.5625f, 0.84375f},  // just after it
         {{Curve::Kind::Stepped}, 0.99f, 0},
         {{}, 0.3f, 0.3f},
     };
     // For the curve (1, 0, 0, 1) the slope of x(s) is 0 at s = 0.5, where a solver that divides by
-    // the slope would break down. The tolerance covers float error against the double-precision
-    // references.
+    // the slope would break down. At t = 0.5 the guess s = t is already the answer, so the cases on
+    // either side of it make the solver search. Their references are exact and need no bisection:
+    // with u = s - 0.5 the curve is x = 0.5 + 4u^3, y = 0.5 + 1.5u - 2u^3, taken at u = -0.25 and
+    // u = 0.25. The tolerance covers float error against the references.
     for (const Case& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.t), c.want, 2e-5f) << "t = " << c.t;
 }
 
@@ -46,7 +50,8 @@
   protected:
     void SetUp() override {
         data_ = Load(R"({
-            "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 1, "y": 2, "rotation": 10, "scaleX": 2}],
+            "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 1, "y": 2, "rotation": 10,
+                                         "scaleX": 3, "scaleY": 4}],
             "slots": [{"name": "eye", "bone": "arm", "color": "#FFFFFF", "attachment": "open"}],
             "skins": [{"name": "default", "attachments": {"eye": {
                 "open": {"width": 4, "height": 4}, "shut": {"width": 4, "height": 1}}}}],
@@ -106,27 +111,46 @@
     At(0);  // before the first translate key
     EXPECT_FLOAT_EQ(Arm().x, 1 + 10);
     EXPECT_FLOAT_EQ(Arm().y, 2 - 10);
-    EXPECT_FLOAT_EQ(Arm().scaleX, 2);
-    // Halfway between the keys, translate gives (15, 0) and scale (2, 0.75). ScaleX doubles the
-    // setup 2 to 4, and scaleY multiplies a setup of 1.
+    EXPECT_FLOAT_EQ(Arm().scaleX, 3 * 1);
+    EXPECT_FLOAT_EQ(Arm().scaleY, 4 * 1);
+    // Halfway between the keys, translate gives (15, 0) and scale (2, 0.75). The setup scale (3, 4)
+    // is chosen so that neither adding to it nor replacing it gives the same result as multiplying.
     At(1);
     EXPECT_FLOAT_EQ(Arm().x, 1 + 15);
     EXPECT_FLOAT_EQ(Arm().y, 2 + 0);
-    EXPECT_FLOAT_EQ(Arm().scaleX, 2 * 2);
-    EXPECT_FLOAT_EQ(Arm().scaleY, 0.75f);
+    EXPECT_FLOAT_EQ(Arm().scaleX, 3 * 2);
+    EXPECT_FLOAT_EQ(Arm().scaleY, 4 * 0.75f);
+    // Away from the middle a fraction measured from the wrong key shows. Translate is a quarter of
+    // the way, at (12.5, -5), and scale three eighths, at (1.75, 0.8125).
+    At(0.75f);
+    EXPECT_FLOAT_EQ(Arm().x, 1 + 12.5f);
+    EXPECT_FLOAT_EQ(Arm().y, 2 - 5);
+    EXPECT_FLOAT_EQ(Arm().scaleX, 3 * 1.75f);
+    EXPECT_FLOAT_EQ(Arm().scaleY, 4 * 0.8125f);
 }
 
 TEST_F(TimelineTest, SlotAttachmentSwitchesByNameAndColourInterpolates) {
-    sk_->SetSlotsToSetupPose();
     const Skin& skin = *data_->defaultSkin;
+    const Attachment* open = skin.GetAttachment(0, "open");
+    const Attachment* shut = skin.GetAttachment(0, "shut");
+    // Without these a failed lookup would compare equal to an empty slot.
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(shut, nullptr);
+    ASSERT_NE(open, shut);
+    // The setup pose already shows "open", so the slot starts empty and in another colour. What is
+    // found there afterwards comes from the timelines.
+    Eye().attachment = nullptr;
+    Eye().color = {0.2f, 0.4f, 0.6f, 0.1f};
     At(0.5f);
-    EXPECT_EQ(Eye().attachment.get(), skin.GetAttachment(0, "open"));
+    EXPECT_EQ(Eye().attachment.get(), open);
     // White fades to transparent black over 2 s, so a quarter of the way each channel is 0.75.
     EXPECT_NEAR(Eye().color.r, 0.75f, 1e-6f);
+    EXPECT_NEAR(Eye().color.g, 0.75f, 1e-6f);
+    EXPECT_NEAR(Eye().color.b, 0.75f, 1e-6f);
     EXPECT_NEAR(Eye().color.a, 0.75f, 1e-6f);
     // A key takes effect exactly at its own time, not just after it.
     At(1);
-    EXPECT_EQ(Eye().attachment.get(), skin.GetAttachment(0, "shut"));
+    EXPECT_EQ(Eye().attachment.get(), shut);
     // A key with a null name empties the slot, and the colour stays at its last key.
     At(2.5f);
     EXPECT_EQ(Eye().attachment, nullptr);
@@ -141,6 +165,9 @@
     sk_->SetSkin(equips);
     At(1.2f);
     EXPECT_EQ(Eye().attachment.get(), closedItem.get());
+    // That skin has no "open", so the name is then found in the default skin.
+    At(0.5f);
+    EXPECT_EQ(Eye().attachment.get(), open);
 }
 
 TEST_F(TimelineTest, PartialAlphaMovesFromThePoseTowardTheAnimation) {
@@ -166,5 +193,49 @@
     EXPECT_NEAR(Arm().rotation, 180, 1e-4f);
 }
 
+TEST_F(TimelineTest, PartialAlphaStartsFromTheCurrentPoseForEveryProperty) {
+    // None of these is the setup value, so blending from the setup pose gives other results.
+    Arm().x = 4;
+    Arm().y = 10;
+    Arm().rotation = 90;
+    Arm().scaleX = 2;
+    Arm().scaleY = 7;
+    Eye().color = {1, 0, 0.5f, 0.75f};
+    Eye().attachment = nullptr;
+    // At 1 the animation has the arm at (16, 2), turned by 50 and scaled by (6, 3), and every
+    // colour channel at 0.5. Each value covers a quarter of the way there.
+    anim_->Apply(*sk_, 1, 0.25f);
+    EXPECT_NEAR(Arm().x, 7, 1e-4f);
+    EXPECT_NEAR(Arm().y, 8, 1e-4f);
+    EXPECT_NEAR(Arm().rotation, 80, 1e-4f);
+    EXPECT_NEAR(Arm().scaleX, 3, 1e-4f);
+    EXPECT_NEAR(Arm().scaleY, 6, 1e-4f);
+    EXPECT_NEAR(Eye().color.r, 0.875f, 1e-6f);
+    EXPECT_NEAR(Eye().color.g, 0.125f, 1e-6f);
+    EXPECT_NEAR(Eye().color.b, 0.5f, 1e-6f);
+    EXPECT_NEAR(Eye().color.a, 0.6875f, 1e-6f);
+    // An attachment has no partial state: it switches whole at any weight.
+    ASSERT_NE(Eye().attachment, nullptr);
+    EXPECT_EQ(Eye().attachment.get(), data_->defaultSkin->GetAttachment(0, "shut"));
+}
+
+TEST_F(TimelineTest, ColourChannelsInterpolateSeparately) {
+    // The fixture's colour keys move all channels together, which would hide a mix-up between them.
+    // Here each channel has its own course, and a quarter of the way along all four differ.
+    Animation fade;
+    ColorTimeline c;
+    c.keys.times = {0, 2};
+    c.keys.curves = {Curve{}, Curve{}};
+    c.values = {{1, 0, 0, 1}, {1, 1, 0, 0}};
+    fade.colors.push_back(c);
+    fade.Index();
+    Eye().color = {0.5f, 0.5f, 0.5f, 0.5f};
+    fade.Apply(*sk_, 0.5f, 1);
+    EXPECT_NEAR(Eye().color.r, 1, 1e-6f);
+    EXPECT_NEAR(Eye().color.g, 0.25f, 1e-6f);
+    EXPECT_NEAR(Eye().color.b, 0, 1e-6f);
+    EXPECT_NEAR(Eye().color.a, 0.75f, 1e-6f);
+}
+
 }  // namespace
 }  // namespace skeleton
